rename_fileEffUser fails with EXDEV as soon as the new name lies on another file system or mount, so a finished file cannot be moved from a work area to a separately mounted folder. A regular file should arrive there too, with its owner, group, permission bits and times, though without set-ID bits. The new name must never show a half-written file, and other users' operations must not wait while the content is transferred. If only the removal of the old name fails, report failure and keep both files. Directories, links and renames within one file system behave as today.

Today rename_fileEffUser hands its whole job to rename(2) inside a single as_user call. That is right as long as both names are on one mount. When they are not, the kernel answers EXDEV, as_user turns that into -1, and the caller learns only that the call does not work between these two places. Nothing about the file is wrong, and the user may well have all the rights he needs on both sides.

The obvious remedy is to copy the content and remove the old name. The obvious place would be the lambda that now calls rename, but I do not want the copying there. The effective uid belongs to the whole process, and as_user holds the effective-user lock while the identity is borrowed. Copying a large file inside that lambda would stop every other operation that needs another user's identity. So I borrow the identity twice, once to open both files and once to finish, and copy between the two through the open descriptors. The comment above as_user says that all operations have the shape borrow, work, give back, so it needs a sentence about this exception.

The first attempt stays a plain rename. Only if it fails with EXDEV do I ask whether copying can replace it. can_be_copied wants a regular file as the source, found with lstat so that a link does not count as the file it points to. Directories and links therefore keep the EXDEV they get now. A target that is a directory also keeps EXDEV, since a file cannot take its place and the copy would be wasted.

One case in that check matters more than it seems. EXDEV compares mounts, not only devices, so a bind mount can make the old and the new path lead to the very same directory entry. Copying would then put the new file under that entry, and removing the old name would delete it again, leaving nothing. same_inode compares st_dev and st_ino of both names, and if they agree the call fails with EXDEV as before.

The content must not be written straight to the new name. A reader could see half a file there, and a full disk would destroy whatever had that name before. open_beside_target therefore makes a new file in the target's folder with mode 0600, and it takes the final name by a rename within that folder once it is complete. I build its name from the folder, the process id and a counter rather than from the target's own name, because a long target name plus a suffix could exceed the limit for one path component. It goes through open_to_write with O_EXCL, so an existing file is never reused, and EEXIST just leads to the next counter value.

For the source I use open_to_read with O_NOFOLLOW. This brings one difference from a true rename: the user must be able to read the file, while rename needs only rights on the folders. I think that is unavoidable for a copy made under his identity, and EACCES then tells him more than EXDEV does.

The copy loop reads blocks of 32 KiB, repeats after EINTR and continues after a short write. At the end it calls fsync, because the old file is about to be removed and the new one should have reached the disk by then. An error such as ENOSPC may also show up only at that point, while it is still possible to give up without loss.

Since the lock is free during the copy, someone may write to the source or put another file under its name. end_move therefore looks at the old name again and compares inode, size and modification time with what fstat gave at the start. If they differ, it fails with EAGAIN before it touches the target. A small window remains between this check and the unlink, but it does not grow with the size of the file.

A rename does not alter a file's attributes, so the copy gets owner, group, permission bits, and times of access and modification from the status taken before reading. If fchown is refused, for instance because the file belongs to somebody else, the move fails. The alternative is to continue with a different owner, but then the group bits could open the content to another group, and callers would not be told. I mask the mode with 0777, so set-user-ID and set-group-ID bits do not travel onto freshly written content. ACLs and extended attributes are not carried over either, and a comment should say so.

The last step, unlink of the old name, can still fail, for example when the user may not write into the source's folder. By then the new name already holds the complete file. Taking it back would not restore what it replaced, so I leave both files in place and return -1 with the reason. No content is lost, and the caller can see that the old name is still there.

Every earlier failure has to remove the temporary file. moved_file keeps its path in beside, and end_move clears that string as soon as the rename has used it up, so move_to_device removes the file exactly when the string is not empty. as_user clears the error record it is given, so this cleanup gets a record of its own and the caller still sees the first cause. Afterwards I set errno again from the caller's record.

Take a file of 100000 bytes that is to go from /home/ann/out.txt to /data/out.txt, where /data is a mount of its own. Under the present lines the result is -1, qx_errno is EXDEV, and the insert names rename() with the system's text for that errno. Under the new lines the first rename fails the same way, then a file such as /data/.move.4711.0 receives three blocks of 32768 bytes and one of 1696. It becomes /data/out.txt, /home/ann/out.txt goes away, and the result is 0 with a cleared error record.

If the source is a directory instead, both versions return -1 with EXDEV, because can_be_copied says no and the lambda restores the errno of the rename. Failures of the new steps also use "rename()" as the function in the insert, so a caller that shows the message sees the operation it asked for. With file tracing on, a move across mounts probably leaves several lines for rename() rather than one, which I find acceptable.

The existing unit test renames within one folder and expects 0, and that path still ends after the first call. A new test needs two file systems, probably a temporary folder and /dev/shm, and should be skipped where both have the same device. It should pin down content, mode and modification time at the new name, the absence of the old name, and an unchanged EXDEV for a link. One more case should let the final step fail and check that no .move. file stays in the target folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/descriptor.h"
 #include "base/error_text.h"
@@ -24,6 +25,7 @@
 }
 
 // The shape of all operations: borrow, work, give back. `work` returns -1 with errno for a failure.
+// Only a move to another file system borrows more than once, see move_to_device.
 template <class Work>
 int as_user(const char* user, const char* function, qx7_error* error, Work work) {
     qx_error_clear(error);
@@ -144,6 +146,27 @@
 
 int open_to_read(const char* path, int flags) {
     return checked(open_by_names(path, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0), flags);
+}
+
+// A new file in the folder of `path`, open to write and for its owner alone. `name` gets its path, or nothing
+// on failure. The name does not grow with that of the target, which may have the full length already.
+int open_beside_target(const char* path, std::string* name) {
+    constexpr int attempts = 100;
+    const char* last = strrchr(path, '/');
+    const std::string folder(path, last == nullptr ? 0 : static_cast<size_t>(last + 1 - path));
+    const std::string start = folder + ".move." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < attempts; ++i) {
+        *name = start + std::to_string(i);
+        const int fd = open_to_write(name->c_str(), O_WRONLY | O_EXCL, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name->clear();
+    return -1;
 }
 
 // The flags of an fopen mode; -1 for one that isn't known.
@@ -187,6 +210,41 @@
     return stream;
 }
 
+int write_moved(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies up to the end of the source, and waits until the disk has it: the source is removed afterwards.
+int copy_moved(int source, int target) {
+    char block[32 * 1024];
+    for (;;) {
+        const ssize_t length = read(source, block, sizeof block);
+        if (length == 0) {
+            return fsync(target);
+        }
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (write_moved(target, block, static_cast<size_t>(length)) != 0) {
+            return -1;
+        }
+    }
+}
+
 int close_stream(FILE* stream) {
     if (stream == nullptr) {
         errno = EBADF;
@@ -211,6 +269,64 @@
     return futimens(file.get(), times);
 }
 
+bool same_inode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a copy can do what rename refused with EXDEV. Not where both names mean one file by way of two
+// mounts: removing the old name would remove the new one.
+bool can_be_copied(const char* from, const char* to) {
+    struct stat source;
+    struct stat target;
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    if (lstat(to, &target) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISDIR(target.st_mode) && !same_inode(source, target);
+}
+
+// A file on its way to another file system.
+struct moved_file {
+    qx_descriptor source;
+    qx_descriptor target;
+    std::string beside;       // path of the copy until it gets its final name, then empty
+    struct stat status = {};  // of the source before it was read
+};
+
+int begin_move(const char* from, const char* to, moved_file* moved) {
+    moved->source.reset(open_to_read(from, O_RDONLY | O_NOFOLLOW));
+    if (!moved->source.valid() || fstat(moved->source.get(), &moved->status) != 0) {
+        return -1;
+    }
+    moved->target.reset(open_beside_target(to, &moved->beside));
+    return moved->target.valid() ? 0 : -1;
+}
+
+// Gives the copy the attributes and the name, then removes the source. EAGAIN when the source was changed or
+// replaced meanwhile. Set-ID bits, ACLs and extended attributes are not carried over.
+int end_move(const char* from, const char* to, moved_file* moved) {
+    const struct stat& was = moved->status;
+    struct stat now;
+    if (lstat(from, &now) != 0) {
+        return -1;
+    }
+    if (!same_inode(was, now) || was.st_size != now.st_size || was.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+        was.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const int fd = moved->target.get();
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    if (fchown(fd, was.st_uid, was.st_gid) != 0 || fchmod(fd, was.st_mode & 0777) != 0 ||
+        futimens(fd, times) != 0 || rename(moved->beside.c_str(), to) != 0) {
+        return -1;
+    }
+    moved->beside.clear();
+    return unlink(from);  // on failure both names stay, each with the whole content
+}
+
 int make_directory(const char* path, mode_t mode) {
     if (mkdir(path, mode) != 0) {
         return -1;
@@ -223,6 +339,28 @@
     return fchmod(made.get(), mode);
 }
 
+// A rename to another file system. The identity is borrowed to open and to finish; the copying between runs
+// without the lock, so that a large file does not hold up the operations of others.
+int move_to_device(const char* user, const char* from, const char* to, const char* function,
+                   qx7_error* error) {
+    moved_file moved;
+    int result = as_user(user, function, error, [&] { return begin_move(from, to, &moved); });
+    if (result == 0 && copy_moved(moved.source.get(), moved.target.get()) != 0) {
+        result = failure(function, error);
+    }
+    if (result == 0) {
+        result = as_user(user, function, error, [&] { return end_move(from, to, &moved); });
+    }
+    if (result != 0 && !moved.beside.empty()) {
+        qx7_error ignored;  // the caller is told the first failure
+        as_user(user, "unlink()", &ignored, [&] { return unlink(moved.beside.c_str()); });
+    }
+    if (result != 0 && error != nullptr) {
+        errno = error->qx_errno;
+    }
+    return result;
+}
+
 }  // namespace
 
 int RemoveWithEffUser(const char* user, const char* path, qx7_error* error) {
@@ -243,7 +381,18 @@
 }
 
 int rename_fileEffUser(const char* user, const char* from, const char* to, qx7_error* error) {
-    return as_user(user, "rename()", error, [&] { return rename(from, to); });
+    constexpr char function[] = "rename()";
+    bool by_copy = false;
+    const int result = as_user(user, function, error, [&] {
+        if (rename(from, to) == 0) {
+            return 0;
+        }
+        const int error_number = errno;
+        by_copy = error_number == EXDEV && can_be_copied(from, to);
+        errno = error_number;
+        return -1;
+    });
+    return by_copy ? move_to_device(user, from, to, function, error) : result;
 }
 
 int Open_ReadEffUser(const char* user, const char* path, qx7_error* error, bool links) {
